The digest of a zero-terminated string and the digest of a file's contents each carry their own copy of the same OpenSSL work: context creation, initialisation, finalisation, the check against the caller's length, the zero-filled buffer and the error-queue protection. The two copies must agree, because both promise the same result forms and the same failures, yet nothing keeps them in step. Please have that sequence stated in one place and used by both operations. This is purely internal: results, failure cases, file reading behaviour and public signatures must stay exactly as they are today.

The string digest in hashRawCString and the file digest in hashContenstOfFile go through the same OpenSSL sequence. Each sets an ErrorQueueMark, zero-fills a buffer of kDigestBufferSize bytes, allocates an EVP_MD_CTX, calls EVP_DigestInit_ex2, feeds data, calls EVP_DigestFinal_ex, compares the reported size with length, and passes the buffer to finishDigest. The real difference between them is only where the bytes come from: one has a single string, the other has a loop over reads from a descriptor.

What bothers me is that several of these steps carry rules that are easy to lose in a copy. The mark has to be set before the first OpenSSL call that can fail. The buffer has to be one byte longer than EVP_MAX_MD_SIZE and zero-filled, because the raw form is read as a zero-terminated string. The reported size is an unsigned int, while length is signed, so the comparison widens to std::int64_t. Today each rule is written twice, and a later correction to one function could easily miss the other.

I want a small class in the anonymous namespace, DigestRun, that owns the mark, the context and the buffer, with three steps named start, update and finish. Each step returns a bool, and false means that there is no digest. The two callers then only decide what to feed and turn false into std::nullopt. That fits the existing wrappers around OpenSSL resources, which already use RAII and noexcept members.

A tempting alternative is one function that takes a pointer and a length and does everything, but it does not serve the file digest, which must not hold the whole file in memory. A function that takes a callback for the feeding step would work, yet it would turn the read loop inside out and make its early return harder to follow. An object with explicit steps leaves the loop as an ordinary loop.

I also consider starting the digest in the constructor and remembering a failure until the end. That makes the string case shorter still, but it would change the file case: after a failed initialisation the function would go on to read from the descriptor before noticing, and that read could block on a pipe. With a separate start that reports at once, hashContenstOfFile still returns before its first read, and a failed update still leaves the loop immediately.

Member order matters in the new class. At present the mark is declared before the context, so the context is freed first and the error queue is restored last. I keep that by declaring mark_ ahead of context_, because members are destroyed in reverse order. The mark is set when the DigestRun is constructed, which is still before EVP_MD_CTX_new runs inside start. ErrorQueueMark is not copyable, so a DigestRun cannot be copied by accident either.

The buffer size then has one user, so the separate kDigestBufferSize constant no longer earns its place at the top. I would rather put EVP_MAX_MD_SIZE + 1 directly on the buffer member and keep the explanation of the extra zero byte beside it. The block and read sizes stay as constants, since they belong to the file loop and not to the digest itself.

As a worked example, take hashRawCString("abc", 3, 16, false), where scheme 3 is MD5. Under the present lines the update receives 3 bytes, EVP_DigestFinal_ex reports 16, the comparison with length succeeds, and the result is 900150983cd24fb0d6963f7d28e17f72. Under the new lines start, update and finish all return true with the same 3 bytes and the same 16, and finishDigest receives the same buffer contents, so the text is identical.

For a failing case, take hashRawCString("abc", 4, 20, false). Scheme 4 is SHA-256, so the final call reports 32, which does not equal 20, and the present function returns std::nullopt. In the new form finish returns false for that same comparison and the caller returns std::nullopt. A negative length such as -1 is refused as well: widening the unsigned count to std::int64_t never gives a negative number, and I keep that cast for this reason.

An empty file is the edge case worth checking in the loop. The first read returns 0, the loop ends, and no update happens at all. The context has been initialised by then, so finish yields the digest of no bytes, just as the final call does now. For MD5 that digest starts with d4 1d 8c d9 8f 00, so its raw form is five bytes long and depends on the terminator rule only in the ordinary way. A digest without any zero byte is the one that needs the zero-filled tail.

Callers need no adjustment. MoreSecurityLocate.cpp asks hashContenstOfFile for a SHA-1 hex digest, and the benchmark calls the same overload, and neither the signatures nor the header change. I leave hashData with its one-shot EVP_Digest call, because it takes no length argument and is documented as a single call. Folding it into the stepwise form would only remove that property.

The tests should pin the agreement between the two paths: for each of the four schemes, a file holding some text and the same text passed to hashRawCString should give equal results in both raw and hex form. An empty file against the empty string, and a file longer than one 64 KiB read whose size is not a multiple of 256, cover the loop boundaries. A wrong length should give none from both functions, and a check that the caller's OpenSSL error queue is unchanged afterwards would guard the mark.

@@ -20,10 +20,6 @@
 namespace {
 
 constexpr const char *kDigestNames[4] = {"SHA1", "RIPEMD160", "MD5", "SHA256"};
-
-// The digest buffer: 64 bytes (EVP_MAX_MD_SIZE), plus the zero byte the raw-string
-// digest keeps behind it, so the raw form always finds a terminator.
-constexpr size_t kDigestBufferSize = EVP_MAX_MD_SIZE + 1;
 
 // Blocks fed to the digest (fixed at 256 bytes) and the reads beneath them (ours).
 constexpr size_t kDigestBlockSize = 256;
@@ -47,6 +43,39 @@
     ~ErrorQueueMark() { ERR_pop_to_mark(); }
     ErrorQueueMark(const ErrorQueueMark &) = delete;
     ErrorQueueMark &operator=(const ErrorQueueMark &) = delete;
+};
+
+// One digest, from the fresh context to the length check: start, any number of updates, then
+// finish. Each step answers false when it fails, and then there is no digest to use.
+class DigestRun {
+public:
+    bool start(const EVP_MD *digest) noexcept
+    {
+        context_.reset(EVP_MD_CTX_new());
+        return context_ != nullptr && EVP_DigestInit_ex2(context_.get(), digest, nullptr) == 1;
+    }
+
+    bool update(const void *bytes, size_t count) noexcept
+    {
+        return EVP_DigestUpdate(context_.get(), bytes, count) == 1;
+    }
+
+    // False, too, when the digest is not exactly `length` bytes long.
+    bool finish(std::int32_t length) noexcept
+    {
+        unsigned int reported = 0;
+        return EVP_DigestFinal_ex(context_.get(), buffer_, &reported) == 1 &&
+               static_cast<std::int64_t>(reported) == length;
+    }
+
+    // The digest after a successful finish, with at least one zero byte behind it.
+    const unsigned char *digest() const noexcept { return buffer_; }
+
+private:
+    ErrorQueueMark mark_; // first, so that it outlives the context
+    DigestContext context_;
+    // 64 bytes (EVP_MAX_MD_SIZE), plus a zero byte, so the raw form always finds a terminator.
+    unsigned char buffer_[EVP_MAX_MD_SIZE + 1] = {};
 };
 
 // The closing descriptor of the file digest.
@@ -240,21 +269,11 @@
         if (digest == nullptr) {
             return std::nullopt;
         }
-        ErrorQueueMark mark;
-        unsigned char buffer[kDigestBufferSize] = {};
-        DigestContext context(EVP_MD_CTX_new());
-        if (!context || EVP_DigestInit_ex2(context.get(), digest, nullptr) != 1) {
-            return std::nullopt;
-        }
-        if (EVP_DigestUpdate(context.get(), bytes, std::strlen(bytes)) != 1) {
-            return std::nullopt;
-        }
-        unsigned int reported = 0;
-        if (EVP_DigestFinal_ex(context.get(), buffer, &reported) != 1 ||
-            static_cast<std::int64_t>(reported) != length) {
-            return std::nullopt;
-        }
-        return finishDigest(buffer, length, rawOutput);
+        DigestRun run;
+        if (!run.start(digest) || !run.update(bytes, std::strlen(bytes)) || !run.finish(length)) {
+            return std::nullopt;
+        }
+        return finishDigest(run.digest(), length, rawOutput);
     } catch (const std::bad_alloc &) {
         return std::nullopt;
     }
@@ -282,10 +301,8 @@
         if (file.get() < 0) {
             return std::nullopt;
         }
-        ErrorQueueMark mark;
-        unsigned char buffer[kDigestBufferSize] = {};
-        DigestContext context(EVP_MD_CTX_new());
-        if (!context || EVP_DigestInit_ex2(context.get(), digest, nullptr) != 1) {
+        DigestRun run;
+        if (!run.start(digest)) {
             return std::nullopt;
         }
         // Large reads beneath, 256-byte blocks to the digest: the reads set the speed, the
@@ -301,17 +318,15 @@
             }
             for (size_t offset = 0; offset < static_cast<size_t>(got); offset += kDigestBlockSize) {
                 const size_t block = std::min(kDigestBlockSize, static_cast<size_t>(got) - offset);
-                if (EVP_DigestUpdate(context.get(), chunk + offset, block) != 1) {
+                if (!run.update(chunk + offset, block)) {
                     return std::nullopt;
                 }
             }
         }
-        unsigned int reported = 0;
-        if (EVP_DigestFinal_ex(context.get(), buffer, &reported) != 1 ||
-            static_cast<std::int64_t>(reported) != length) {
-            return std::nullopt;
-        }
-        return finishDigest(buffer, length, rawOutput);
+        if (!run.finish(length)) {
+            return std::nullopt;
+        }
+        return finishDigest(run.digest(), length, rawOutput);
     } catch (const std::bad_alloc &) {
         return std::nullopt;
     }
